When imc_backend_put adds a new handle under a name that another interface holds, that other interface is removed before memory for the new one is certain. If that memory then runs out, the put returns ENOMEM, but the old interface is gone and the listener has been told so, although backend.h promises that nothing is changed. A put that fails for lack of memory should leave the old interface listed and tell nobody. Taking over a name should also not need larger arrays, since the number of interfaces stays the same. The order of notifications must stay as it is.

The contract I care about is the one in backend.h: imc_backend_put may return EINVAL or ENOMEM, and nothing is changed then. The present function tries to honour this. It does both lookups first, and it calls reserve_one before it removes a clashing interface, with a comment saying that a lack of room leaves the context as it was. That covers the two pointer arrays, but not the interface record itself.

The record comes from calloc inside add, and add runs after the clash has gone through remove. So there is a second point of failure behind the first destructive step. When calloc returns NULL there, add returns ENOMEM and put passes that on, but the interface that held the name is already unlisted and freed. The caller reads ENOMEM as "nothing happened", which is wrong in this case.

Take a context where handle 7 is "eth0", and a call of imc_backend_put(context, 9, "eth0", 16, 0) during which calloc fails. Today known is NULL and same_name is interface 7. There is room, so put removes interface 7 and the listener gets IMC_REMOVED for 7. Then add fails and the result is ENOMEM. No interface called "eth0" is left, and a client asking for that name is told that there is none. With the new order, the record for 9 is asked for first, its failure returns ENOMEM at once, interface 7 stays listed and the listener hears nothing.

This combination is not exotic. An interface that is deleted and created again under its old name normally gets a new handle, and backend.h describes exactly this: another interface of that name is removed first because the news of its end is still under way. Running out of memory is rare, but the error path exists to be correct at that moment, and a backend that retries or gives up after ENOMEM has to know what state it left behind.

The fix is to separate what can fail from what is visible. I split add into three steps. make allocates and fills a record and does not take the context at all, so it cannot disturb it. enlist puts a finished record into both orders, raises the count and tells the listener. add joins them: it obtains the memory, then removes the clash if there is one, then enlists the record. For this add has to know the clash, so put hands it over instead of removing it beforehand.

I considered keeping the removal in put and restoring the old interface if add fails. That does not work well, because remove tells the listener and frees the record. An IMC_REMOVED that has been delivered cannot be taken back, and a restoring IMC_ADDED would be a second false report. I also considered refilling the clashing interface's own record with the new handle, which would avoid the allocation entirely. It saves one calloc, but the record would then have to outlive its own removal in one path and not in the others, and I prefer that remove always ends in a free.

There is a second, smaller flaw in the same lines. The present put calls reserve_one whenever the handle is unknown, even if a clash is about to leave. With count 32 and room 32, a put of a new handle under an existing name goes past the early return in reserve_one and has to enlarge both arrays, although the count goes to 31 and back to 32. If that enlargement fails, the put returns ENOMEM for space that it never needed. In the new add, reserve_one is called up front only when clash is NULL. In the example the arrays stay at 32, and the slot given up by the old interface takes the new one.

The clash itself is now computed once in put. If same_name differs from known, it is the clash, otherwise the clash is NULL. This covers the combinations: both NULL gives no clash, the same interface found by handle and by name gives no clash, and a known handle with an unused name gives NULL because same_name is NULL. Only a name held by some other interface gives a clash, which is the condition that the present code spells out as two comparisons.

The path for a known handle keeps its shape. The clash is removed and then change is called. Neither step returns a result, and put returns 0 afterwards, so there is no ENOMEM to protect against and no reason to involve add. For both paths the listener still gets IMC_REMOVED for the old holder of the name before it gets IMC_ADDED or IMC_CHANGED for this put. While the IMC_REMOVED is delivered, the new interface is not listed yet, as today.

Listeners need some care, because remove calls into foreign code between the preparation and the enlisting. imc.h only forbids a listener to close the context, so one that puts interfaces of its own while it is told of the removal is conceivable, and it could use up the free slot. The present add calls reserve_one again right before the insert, which covers this. I keep that call in enlist, where it normally returns at once. If it does fail, the prepared record is freed and ENOMEM is returned. In that one situation the clash is already gone, but the context has also been changed by the listener itself, so there is no earlier state to return to.

The sweep stamp needs a decision as well. I leave it in enlist rather than in make, so the record gets the sweep number that is current when it is listed, and make remains free of the context. A put inside a sweep therefore still counts as seen. There is one consequence for failing puts: the old holder of the name now survives the ENOMEM with its old stamp. If the backend still calls imc_backend_sweep_end without repeating the put, the sweep removes that interface, which is right, because the fresh list did not contain it. I note this in a comment there, since otherwise it could look like an oversight.

For ordinary calls nothing differs for the caller. A put of an unused name and handle still reserves room, allocates, inserts at the places that handle_place and name_place give, raises the count and tells IMC_ADDED. Even the order of reserve_one and calloc stays the same, and both failures give ENOMEM. The early checks that give EINVAL are not touched.

The main test should have 7 as "eth0", make the next calloc fail, put 9 as "eth0", and expect ENOMEM, no notification, "eth0" still giving 7 and handle 9 unknown. How the tests can make calloc fail still has to be checked; a replacement at link time is probably the simplest way. A repeated put with memory available should then succeed and tell IMC_REMOVED for 7 followed by IMC_ADDED for 9, in that order.

Without any failing allocation, a test can still pin the full-array case. It fills a context with 32 interfaces, puts a new handle under one of their names and walks the result, expecting 32 interfaces in ascending order with the old handle missing. A further put with an unused name should then give 33, which shows that the arrays still grow when they have to. The same takeover between imc_backend_sweep_begin and imc_backend_sweep_end should leave the new interface in place, because enlist stamps it.

@@ -27,7 +27,9 @@
     return static_cast<size_t>(at - c->by_name);
 }
 
-// Both orders get room for one more; a failure leaves what there is usable.
+// Both orders get room for one more; a failure leaves what there is usable. Only the arrays may
+// move: no entry and no count changes, so a put can call this before it is sure to succeed. With a
+// free slot it returns at once.
 bool reserve_one(imc_context *c) {
     if (c->count < c->room) {
         return true;
@@ -66,7 +68,8 @@
 }
 
 // Both positions are found while the interface is still listed. The listener is told before the
-// free, so `i->name` is valid during that call.
+// free, so `i->name` is valid during that call. The count goes down and the room stays, so both
+// orders have a free slot by the time the listener is told.
 void remove(imc_context *c, interface *i) {
     remove_at(c->by_handle, c->count, handle_place(c, i->ifh));
     remove_at(c->by_name, c->count, name_place(c, i->name));
@@ -75,24 +78,57 @@
     free(i);
 }
 
-// The new interface is stamped with the current sweep, so a sweep in progress counts it as seen.
-cerrno add(imc_context *c, uint32_t ifh, const char *name, uint16_t type, uint32_t parent) {
+// A filled record that no context lists yet, or NULL without memory. It gets its sweep stamp when
+// it is listed.
+interface *make(uint32_t ifh, const char *name, uint16_t type, uint32_t parent) {
     auto *const made = static_cast<interface *>(calloc(1, sizeof(interface)));
-    if (made == nullptr || !reserve_one(c)) {
-        free(made);
-        return ENOMEM;
+    if (made == nullptr) {
+        return nullptr;
     }
     made->ifh = ifh;
     made->parent = parent;
     made->type = type;
+    std::strcpy(made->name, name);
+    return made;
+}
+
+// Lists a record from `make` in both orders and tells of it. The context owns it from here on; a
+// failure frees it.
+cerrno enlist(imc_context *c, interface *made) {
+    // `add` has seen to a free slot, so this normally returns at once. Only a listener that put
+    // interfaces of its own, when it was told of the clash's removal, can have used the slot up.
+    if (!reserve_one(c)) {
+        free(made);
+        return ENOMEM;
+    }
+    // Stamped with the current sweep, so a sweep in progress counts the interface as seen.
     made->sweep = c->sweep;
-    std::strcpy(made->name, name);
     // Each position is searched over the `count` existing entries, before the count grows.
-    insert_at(c->by_handle, c->count, handle_place(c, ifh), made);
-    insert_at(c->by_name, c->count, name_place(c, name), made);
+    insert_at(c->by_handle, c->count, handle_place(c, made->ifh), made);
+    insert_at(c->by_name, c->count, name_place(c, made->name), made);
     ++c->count;
     tell(c, IMC_ADDED, made);
     return 0;
+}
+
+// Adds an interface in place of `clash`, the present holder of its name, or beside all others if
+// `clash` is NULL. All memory is obtained before the clash is removed, because a removal that the
+// listener was told of cannot be taken back.
+cerrno add(imc_context *c, uint32_t ifh, const char *name, uint16_t type, uint32_t parent,
+           interface *clash) {
+    // A clash gives up its slot to the new interface, so the arrays need not grow then. For
+    // example, with 32 interfaces and room for 32, a takeover goes to 31 and back to 32.
+    if (clash == nullptr && !reserve_one(c)) {
+        return ENOMEM;
+    }
+    interface *const made = make(ifh, name, type, parent);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    if (clash != nullptr) {
+        remove(c, clash);
+    }
+    return enlist(c, made);
 }
 
 void change(imc_context *c, interface *i, const char *name, uint16_t type, uint32_t parent) {
@@ -153,19 +189,17 @@
     // Both lookups happen before anything is changed.
     interface *const known = find_handle(context, ifh);
     interface *const same_name = find_name(context, name);
-    // Room is reserved before a clashing interface is removed, so a lack of room leaves the
-    // context as it was.
-    if (known == nullptr && !reserve_one(context)) {
-        return ENOMEM;
-    }
     // When the name belongs to this same handle, nothing is removed. When it belongs to another
     // interface, that one is removed, and its IMC_REMOVED is told before this put's IMC_ADDED or
     // IMC_CHANGED.
-    if (same_name != nullptr && same_name != known) {
-        remove(context, same_name);
-    }
+    interface *const clash = same_name != known ? same_name : nullptr;
     if (known == nullptr) {
-        return add(context, ifh, name, type, parent);
+        // Only a new interface needs memory. `add` removes the clash itself, once it has that
+        // memory, so a lack of it leaves the context as it was.
+        return add(context, ifh, name, type, parent, clash);
+    }
+    if (clash != nullptr) {
+        remove(context, clash);
     }
     change(context, known, name, type, parent);
     return 0;
@@ -191,6 +225,8 @@
 void imc_backend_sweep_end(imc_context_t *context) {
     // Walks backwards, so removing entry i only shifts entries that have already been checked.
     // With stamps 5, 4, 5 against sweep 5, index 1 is removed and index 0 is still visited next.
+    // An interface that outlived a put of its name under another handle, because that put gave
+    // ENOMEM, still has its old stamp and goes here too, unless it was put itself.
     for (size_t i = context->count; i-- > 0;) {
         if (context->by_handle[i]->sweep != context->sweep) {
             remove(context, context->by_handle[i]);
